When some faces of a model are not drawn, the summary says only how many. The preparation report already knows the reason for each of them, the undefined material's name and the first face affected, but a reader of `orv info` or the statistics panel learns none of it and has to search the model by hand.

Show this in a section of its own between "In the file" and "On the GPU": the faces lost per reason, the undefined materials that cost the most faces, and where to start looking. Long lists of materials should stay short. Models without recorded undrawn faces must read exactly as before.

The summary has one place that speaks of lost faces. `addFaces` subtracts `report.facesDrawn` from `report.faces` and, if the difference is not zero, puts a remark such as "42 not drawn" beside the face count. That answers how many, and the reader's next question is why. Nothing in that function touches the reasons.

The answer is already in the data. `PreparationReport` carries `facesNotDrawn`, a vector whose entries each stand for one reason and subject: the reason, the name of the material if that is the cause, the index of the first face and a count. The header also says that these entries together with `facesDrawn` account for all faces. So nothing new has to be measured; the summary only has to pass on what preparation found out.

Take a report with 1,000 faces of which 958 are drawn. Its entries are 40 faces for the undefined material "wood" with first index 17, one face with too few corners at index 99, and one face that could not be triangulated at index 200. Today the reader gets the faces row with 1,000 and "42 not drawn", and that is all. A misspelled material name and two broken faces look the same, although the remedies are quite different.

With the new section, the same report gives a heading "Faces not drawn" and four rows. "material not defined" has 40, and indented below it "wood" has 40 with the remark "first is face 18". "fewer than 3 corners" has 1 with "face 100", and "crossed or degenerate" has 1 with "face 201". The existing remark beside the face count stays, because it is the short form that leads the eye to the details.

I considered stretching the remark itself, for example to name the most frequent reason. A remark is one string at the end of a row, so several reasons and several material names would make it long and hard to scan. Rows under "faces" would be the other option, but that function already lists faces by corner count there, and mixing two breakdowns of different totals at one indent invites misreading. A section of its own avoids both. It belongs directly after the file's section, since it explains a number that stands there, and before the section on the GPU, which describes what remains.

The section must not appear for a healthy model. I return early when `report.faces` equals `report.facesDrawn`, which is the same comparison that decides on the remark, and also when `facesNotDrawn` is empty. The second condition matters for a report that has the two totals but no reasons: a heading with nothing below it would help nobody. In both cases the list of sections is the same as today, so existing expectations for such models hold.

The reasons come in a fixed order, that of the enumeration, and a reason without entries is skipped. Following the order of the first face would also work, but then two summaries of similar models could list the same reasons in different orders, which makes them harder to compare. The cost is that a reason added to the enumeration later has to be added to this list as well, so a comment says so. The labels come from a `switch` without a default, so compilers that warn about unhandled enumerators will probably point there too.

Undefined materials need more care, because a missing material library can leave dozens of names undefined. `addFaces` has the same problem with corner counts and solves it by giving the first eight a row each and summing the rest. I want the same rule here and do not want a second copy of the counter and the sum, so that logic moves into a small helper, `FirstRows`, which both places use. For corner counts the result stays the same: with counts 3 to 12, the rows for 3 to 10 appear and the faces of 11 and 12 go into "of more corners" with "up to 12". The check for a rest above zero also stays, which keeps `lastKey()` from being called on an empty map.

For materials, the order in which the report lists them is a poor choice for a shortened list. The entries are ordered by first face, so a material that costs thousands of faces could land in the rest merely because the file uses it late. I therefore sort by count, largest first, with a stable sort so that materials with equal counts keep the report's order. With ten undefined materials, the eight that cost the most get rows, and a last row reads "2 more materials" with their faces summed. With nine, the label is "1 more material".

The names come straight from a file, and the summary is promised to be printable, so each one goes through `printed()`. That escapes control characters and leaves out the middle of very long names. An empty name would leave the label blank, so it is shown as "(no name)" instead. A long name can still push its value out of the column, which probably already happens to long names in the section on materials, and I leave that behaviour alone.

The position needs a decision about counting. `firstFace` is counted from 0, which is right for code and surprising for people, so `faceNumber` adds one and groups the digits as other numbers are grouped. Index 0 becomes "1" and index 1,233 becomes "1,234". If an entry covers exactly one face, the remark says "face 100"; for more it says "first is face 18", so that nobody takes the number for the only face concerned.

Two of the rows that total a reason carry no position. The total for undefined materials has none because the rows below it give one per material. When the whole file is not drawn, every face is affected and pointing to the first would tell the reader nothing, so "whole file not drawn" stands with its count alone. A file without any faces has zero faces and zero drawn, so it returns early even if its report holds an entry for that reason.

As for callers, the text output sends the whole string of `summaryText` to its device, and the statistics panel loops over whatever `summarySections` returns, so neither needs to know about the new section. It still has to be checked that nothing else picks sections by position, because the GPU section moves back by one for models with undrawn faces. The comment at the top of the source gives the fixed order of sections and has to mention the new one, including that it is not always there.

A test should pin down the example above row by row, including the shift from index 17 to "18" and the two forms of the remark. Further cases should cover a fully drawn model, whose sections must stay as they are, and a report whose totals differ but whose list of reasons is empty. Ten undefined materials with a late, large one should show that the large one comes first and that the last row sums the two smallest. A name with a control character, an empty name and a file that is not drawn at all complete the set, together with corner counts 3 to 12 to guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Lays out a ModelSummary as sections of rows and then as plain text. Table collects the sections:
  * heading() opens one, and each row goes into the last one opened. The add functions each write
- * one section, in the fixed order file, GPU, materials, bounds, times. summarySections() returns
+ * one section, in the fixed order file, faces not drawn, GPU, materials, bounds, times. The faces
+ * not drawn have a section only where the report tells of some. summarySections() returns
  * them, and summaryText() renders each row through lineOf() into columns of fixed width.
  */
 #include "ModelSummary.h"
@@ -9,6 +10,8 @@
 #include "PrintedName.h"
 
 #include <QtCore/QLocale>
+
+#include <algorithm>
 
 namespace Halvard::Orv::Apps {
 
@@ -39,6 +42,9 @@
 
     static QString grouped(qint64 value) { return QLocale(QLocale::English).toString(value); }
 
+    // The report counts faces from 0, people count them from 1: index 17 becomes "18".
+    static QString faceNumber(quint64 index) { return grouped(qint64(index) + 1); }
+
     // Moves the sections out, so call it once, at the end.
     std::vector<SummarySection> takeSections() { return std::move(_sections); }
 
@@ -46,31 +52,54 @@
     std::vector<SummarySection> _sections;
 };
 
+/// Gives the first few of many counts a row each, and sums up the rest for the caller to tell in
+/// one line.
+class FirstRows
+{
+public:
+    FirstRows(Table &table, int indent) : _table(table), _indent(indent) {}
+
+    void row(const QString &label, quint64 count, const QString &remark = QString())
+    {
+        if (_shown < ShownAtMost) {
+            ++_shown;
+            _table.row(_indent, label, qint64(count), remark);
+        } else {
+            ++_hidden;
+            _rest += count;
+        }
+    }
+
+    // How many got no row, and the sum of their counts.
+    int hidden() const { return _hidden; }
+    quint64 rest() const { return _rest; }
+
+private:
+    static constexpr int ShownAtMost = 8;
+
+    Table &_table;
+    int _indent;
+    int _shown = 0;
+    int _hidden = 0;
+    quint64 _rest = 0;
+};
+
 void addFaces(Table &table, const PreparationReport &report)
 {
-    // A mesh has a few; what is beyond is told in one line.
-    constexpr int ShownAtMost = 8;
-    // A remark appears only when some faces are not drawn.
+    // A remark appears only when some faces are not drawn. addFacesNotDrawn() tells why.
     const quint64 notDrawn = report.faces - report.facesDrawn;
     table.row(1, QStringLiteral("faces"), qint64(report.faces),
               notDrawn == 0 ? QString()
                             : QStringLiteral("%1 not drawn").arg(Table::grouped(qint64(notDrawn))));
-    int shown = 0;
-    quint64 rest = 0;
+    FirstRows rows(table, 2);
     // The map runs in ascending key order. With corner counts 3 to 12, rows for 3 to 10 are shown,
     // and the faces of 11 and 12 are summed into one row.
-    for (auto it = report.facesByCornerCount.begin(); it != report.facesByCornerCount.end(); ++it) {
-        // The counter rises on every pass, so only the first eight keys get rows of their own.
-        if (shown++ < ShownAtMost)
-            table.row(2,
-                      it.key() == 1 ? QStringLiteral("of 1 corner")
-                                    : QStringLiteral("of %1 corners").arg(it.key()),
-                      qint64(it.value()));
-        else
-            rest += it.value();
-    }
-    if (rest > 0)
-        table.row(2, QStringLiteral("of more corners"), qint64(rest),
+    for (auto it = report.facesByCornerCount.begin(); it != report.facesByCornerCount.end(); ++it)
+        rows.row(it.key() == 1 ? QStringLiteral("of 1 corner")
+                               : QStringLiteral("of %1 corners").arg(it.key()),
+                 it.value());
+    if (rows.rest() > 0)
+        table.row(2, QStringLiteral("of more corners"), qint64(rows.rest()),
                   QStringLiteral("up to %1").arg(report.facesByCornerCount.lastKey()));
     table.row(1, QStringLiteral("corners"), qint64(report.corners));
 }
@@ -86,6 +115,75 @@
               report.normals == 0 && summary.bundles > 0 ? QStringLiteral("generated") : QString());
     table.row(1, QStringLiteral("texture coordinates"), qint64(report.texCoords));
     addFaces(table, report);
+}
+
+using Reason = PreparationReport::Reason;
+using FacesNotDrawn = PreparationReport::FacesNotDrawn;
+
+QString labelOf(Reason reason)
+{
+    // Without a default, so that a compiler can warn of a reason that has no label.
+    switch (reason) {
+    case Reason::MaterialNotDefined:
+        return QStringLiteral("material not defined");
+    case Reason::TooFewCorners:
+        return QStringLiteral("fewer than 3 corners");
+    case Reason::NotTriangulated:
+        return QStringLiteral("crossed or degenerate");
+    case Reason::NothingIsDrawn:
+        return QStringLiteral("whole file not drawn");
+    }
+    return QString();
+}
+
+/// Where to start looking for them.
+QString placeOf(const FacesNotDrawn &faces)
+{
+    return (faces.count == 1 ? QStringLiteral("face %1") : QStringLiteral("first is face %1"))
+            .arg(Table::faceNumber(faces.firstFace));
+}
+
+void addMaterialsNotDefined(Table &table, std::vector<FacesNotDrawn> materials)
+{
+    // Those that cost the most faces come first; equal ones stay in the order of the report.
+    std::stable_sort(materials.begin(), materials.end(),
+                     [](const FacesNotDrawn &a, const FacesNotDrawn &b) { return a.count > b.count; });
+    FirstRows rows(table, 2);
+    for (const FacesNotDrawn &faces : materials)
+        rows.row(faces.subject.isEmpty() ? QStringLiteral("(no name)") : printed(faces.subject),
+                 faces.count, placeOf(faces));
+    if (rows.hidden() > 0)
+        table.row(2,
+                  rows.hidden() == 1 ? QStringLiteral("1 more material")
+                                     : QStringLiteral("%1 more materials").arg(rows.hidden()),
+                  qint64(rows.rest()));
+}
+
+void addFacesNotDrawn(Table &table, const PreparationReport &report)
+{
+    if (report.faces == report.facesDrawn || report.facesNotDrawn.isEmpty())
+        return;
+    table.heading(QStringLiteral("Faces not drawn"));
+    // A reason that is new in the report has to be listed here too.
+    for (const Reason reason : {Reason::MaterialNotDefined, Reason::TooFewCorners,
+                                Reason::NotTriangulated, Reason::NothingIsDrawn}) {
+        std::vector<FacesNotDrawn> found;
+        quint64 count = 0;
+        for (const FacesNotDrawn &faces : report.facesNotDrawn) {
+            if (faces.reason != reason)
+                continue;
+            found.push_back(faces);
+            count += faces.count;
+        }
+        if (found.empty())
+            continue;
+        // Materials tell their places in their own rows, and a whole file needs none.
+        const bool hasPlace = reason == Reason::TooFewCorners || reason == Reason::NotTriangulated;
+        table.row(1, labelOf(reason), qint64(count),
+                  hasPlace ? placeOf(found.front()) : QString());
+        if (reason == Reason::MaterialNotDefined)
+            addMaterialsNotDefined(table, std::move(found));
+    }
 }
 
 void addGPU(Table &table, const ModelSummary &summary)
@@ -171,6 +269,7 @@
 {
     Table table;
     addFile(table, summary);
+    addFacesNotDrawn(table, summary.report);
     addGPU(table, summary);
     addMaterials(table, summary);
     addBounds(table, summary);
